The window tests describe the outcome of a page call as one flat string that still carries JSON escaping. Expected values are therefore hard to read, and an answer, a refusal and a broken evaluation differ only by how the text begins. One long test also mixes command lookup, framework operations, start at log-in and refused operations. Page call outcomes should be compared as unescaped text, with answers and refusals clearly distinct, and each of those rules should have its own test. Every existing check must stay. Refused link schemes should also be shown to open nothing.

The helper `settle` runs a page call and answers a `std::string` that begins with "ok " or "refused ". The script builds that string in the page, `live.eval` answers it as JSON text, and the helper then cuts off the first and last character when the text starts with a quote. Cutting the quotes off does not decode the JSON string: each quote inside the value keeps the backslash in front of it.

The consequence shows in the first row of the table. For `__kivo.invoke('about')` the page builds `ok {"version":"2.0.0","platform":"linux","arch":"x86_64"}`, but `settle` answers the same text with a backslash before every inner quote. The expected literal has to spell that backslash and that quote in C++, so each quote of the JSON becomes four characters in the source. The `autoconnect` check has the same problem. With the JSON string decoded, the expected value is exactly the JSON the page got, and a raw string literal can hold it.

The second weakness is the fall-through. When the answer does not start with a quote, `settle` returns it unchanged. `eval_in` answers "error: {message}" when the script throws, so a broken evaluation comes back as just another string. A comparison against it does fail, but the result type says nothing about a third possibility, and each reader has to know the prefixes. The notification test shows this: it checks `rfind("refused ", 0)` and then takes `substr(8)` to reach the reason.

I replace the string with a small value, `Settled`, which has a kind and a text. The kinds are `ok`, `refused` and `lost`. The text is the JSON of the answered value, the refusal text, or whatever the view answered when neither can be read. Two short functions, `ok` and `refused`, build the expected side, so a row still reads almost as it does today. A defaulted `operator==` compares both members.

The page now returns a pair instead of a prefixed string: the first item names the kind and the second is the text. Returning an array from `eval` is nothing new, because this test already does it for the `typeof` check. On the C++ side I parse the pair with `kivo_core::json::parse`, which undoes the escaping properly. Its header is already pulled in by the window layer's own state header, so the parser is probably linked into this binary without any build change. I still include `base/json_reader.hpp` directly, because the file now uses it by name.

I considered unescaping by hand inside `settle`, or only switching the expected literals to raw strings. Raw strings alone would still need the backslashes, since the value itself contains them. A hand-written unescape would repeat what the strict parser does and would have to cover more than quotes. Keeping the prefix and decoding the whole string would repair the readability, but the notification test would still cut text at a fixed offset.

`JSON.stringify` answers `undefined` for a call that resolves to nothing. Today the concatenation with 'ok ' turns that into "ok undefined". In a pair, a bare `undefined` would become `null` once serialised, and the parser would see an item that is not a string. I therefore keep a concatenation with an empty string around both items, so that such a call settles as `ok("undefined")`, and a rejection with an error object becomes text the same way as before.

Anything that is not a two-item array of strings becomes `lost`, with the raw answer as its text. No expected value uses that kind, so such a result fails every equality check. The stream operator prints "ok", "refused" or "lost" followed by the text, so a failure message stays as informative as the current strings and states openly when the evaluation itself went wrong.

Since the helper now makes a promise of its own, it deserves a test. `Promise.reject('a "quoted" word')` gives `refused a \"quoted\" word`, backslashes included, under the present lines; under the new ones it is a refusal whose text is `a "quoted" word`. I also pin that a value whose text is "refused" stays an answer, that a rejection with the text "ok null" stays a refusal, and that a promise without a value settles as `ok("undefined")`.

The table in `PageCallsReachTheProgramAndOnlyPermittedOperations` covers several rules at once. Command lookup and argument decoding come first, then the permitted operations with the start at log-in sequence in the middle, then the operations that the permitted list leaves out. When that test fails, its name does not say which rule broke. I split it into one test per rule and keep every row, with a shared `expect_settled` that adds the call text to each failure. The start at log-in rows must stay together and in order, because each answer depends on the call before it. They begin and end with `false`, so that test leaves the state it found.

The `typeof` check and the frame check that follow the table move under a test name of their own, with their bodies unchanged. The old test name disappears as a result, which matters only to somebody who filters for it.

Two rows are worth adding while the rules are separated. `invoke` and `framework` are two different entries, yet no row gives one entry a name that belongs to the other. The dispatcher matches names exactly against the command table, so `invoke('window.is_fullscreen')` must be refused with "Command window.is_fullscreen not found". In the same way `about` is no framework operation, so `framework('about')` must get the sentence that every operation outside the permitted list gets. Both wordings are already fixed by neighbouring rows.

The link test changes its expected values in the same manner, and it can say a little more. It clears `opened_links`, tries four refused URLs and then opens a permitted one, but whether a refused URL reached the desktop only shows later, in the comparison of the whole list. Checking that the list is empty right after the loop puts the failure where its cause is. This has to hold today, because the later comparison accepts only the three permitted links.

The test's own `autoconnect` body and the check on its answer spell the same JSON separately. With the escaping gone the two texts are identical, so I give them one constant, `autoconnect_answer`. The check then says directly that the page receives what the command answered. In the notification test, the skip for a running service compares with `ok("null")`, the kind replaces the prefix check, and the three checks on the reason keep their conditions.

@@ -5,6 +5,7 @@
 
 #include "main/setup.hpp"
 
+#include "base/json_reader.hpp"
 #include "lib/awaitable_fwd.hpp"
 #include "window/content_policy.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -28,9 +30,12 @@
 
 std::atomic<std::thread::id> async_body_thread;
 
+// What the suite's own `autoconnect` answers, as the page must get it.
+constexpr const char* autoconnect_answer = R"([{"id":7,"error":null}])";
+
 kivo_core::lib::Awaitable<kivo_desktop::Answer> slow_autoconnect(kivo_desktop::Args, kivo_desktop::App&) {
   async_body_thread = std::this_thread::get_id();
-  co_return std::string("[{\"id\":7,\"error\":null}]");
+  co_return std::string(autoconnect_answer);
 }
 
 // One window for the suite (starting the view's processes is what takes time). Its page has
@@ -127,43 +132,111 @@
   cairo_surface_destroy(shot);
 }
 
-// What a page call settles with: "ok {json}" or "refused {text}".
-std::string settle(LiveWindow& live, const std::string& call) {
-  const std::string answer =
-      live.eval("try { return 'ok ' + JSON.stringify(await " + call + "); } catch (e) { return 'refused ' + e; }");
-  if (answer.size() >= 2 && answer.front() == '"') return answer.substr(1, answer.size() - 2);
-  return answer;
-}
-
-TEST_F(Window, PageCallsReachTheProgramAndOnlyPermittedOperations) {
+// What a page call settled with: the JSON text of the value it answered, or the text it was
+// refused with. When the view answered neither, the call is `lost`, which no check expects.
+struct Settled {
+  enum class Kind : std::uint8_t { ok, refused, lost };
+
+  Kind kind = Kind::lost;
+  std::string text;
+
+  friend bool operator==(const Settled&, const Settled&) = default;
+};
+
+Settled ok(std::string json) { return {Settled::Kind::ok, std::move(json)}; }
+Settled refused(std::string text) { return {Settled::Kind::refused, std::move(text)}; }
+
+// Failures print "ok {json}", "refused {text}" or "lost {what the view answered}".
+std::ostream& operator<<(std::ostream& out, const Settled& settled) {
+  switch (settled.kind) {
+    case Settled::Kind::ok: return out << "ok " << settled.text;
+    case Settled::Kind::refused: return out << "refused " << settled.text;
+    case Settled::Kind::lost: break;
+  }
+  return out << "lost " << settled.text;
+}
+
+// Makes `call` in the page and waits for it. The page answers a pair of strings, the kind and
+// the text; a call that resolves to nothing has the text "undefined".
+Settled settle(LiveWindow& live, const std::string& call) {
+  const std::string answer = live.eval("try { return ['ok', '' + JSON.stringify(await " + call +
+                                       ")]; } catch (e) { return ['refused', '' + e]; }");
+  auto pair = kivo_core::json::parse(answer);
+  if (!pair || !pair->is_array() || pair->items.size() != 2 || !pair->items[0].is_string() ||
+      !pair->items[1].is_string()) {
+    return {Settled::Kind::lost, answer};
+  }
+  const std::string& text = pair->items[1].string;
+  return pair->items[0].string == "ok" ? ok(text) : refused(text);
+}
+
+// One page call and what it must settle with.
+struct PageCall {
+  std::string call;
+  Settled settles;
+};
+
+// Makes the calls one after the other, in the order given.
+void expect_settled(LiveWindow& live, const std::vector<PageCall>& calls) {
+  for (const PageCall& c : calls) EXPECT_EQ(settle(live, c.call), c.settles) << c.call;
+}
+
+TEST_F(Window, ASettledCallKeepsAnswersAndRefusalsApart) {
+  expect_settled(*live_, {
+      {"Promise.resolve('refused')", ok(R"("refused")")},
+      {"Promise.resolve()", ok("undefined")},
+      {"Promise.reject('ok null')", refused("ok null")},
+      {R"(Promise.reject('a "quoted" word'))", refused(R"(a "quoted" word)")},
+  });
+}
+
+TEST_F(Window, PageCommandsAreFoundByTheirExactNameAndGetTheirArguments) {
+  expect_settled(*live_, {
+      {"__kivo.invoke('about')", ok(R"({"version":"2.0.0","platform":"linux","arch":"x86_64"})")},
+      {"__kivo.invoke('About')", refused("Command About not found")},
+      // A framework operation is no command.
+      {"__kivo.invoke('window.is_fullscreen')", refused("Command window.is_fullscreen not found")},
+      {"__kivo.invoke('list_buffers', {})",
+       refused("invalid args `id` for command `list_buffers`: command list_buffers missing required key id")},
+  });
+}
+
+TEST_F(Window, PermittedFrameworkOperationsAnswerThePage) {
+  expect_settled(*live_, {
+      {"__kivo.framework('window.is_fullscreen')", ok("false")},
+      {"__kivo.framework('window.set_theme', {theme: 'dark'})", ok("null")},
+      {"__kivo.framework('notification.is_permission_granted')", ok("true")},
+      // A copy that is not a single-file image cannot update itself.
+      {"__kivo.framework('updater.check')", refused("Updates are not supported for this installation.")},
+  });
+}
+
+TEST_F(Window, StartAtLogInFollowsThePagesLastChoice) {
+  // Each answer depends on the call before it; the last leaves the state as it was found.
+  expect_settled(*live_, {
+      {"__kivo.framework('autostart.is_enabled')", ok("false")},
+      {"__kivo.framework('autostart.enable')", ok("null")},
+      {"__kivo.framework('autostart.is_enabled')", ok("true")},
+      {"__kivo.framework('autostart.disable')", ok("null")},
+      {"__kivo.framework('autostart.is_enabled')", ok("false")},
+  });
+}
+
+TEST_F(Window, OperationsOutsideThePermittedListAreRefusedWhateverTheyWouldDo) {
+  expect_settled(*live_, {
+      {"__kivo.framework('window.create', {label: 'second'})", refused("Command window.create not allowed by ACL")},
+      {"__kivo.framework('window.set_always_on_top', {value: true})",
+       refused("Command window.set_always_on_top not allowed by ACL")},
+      {"__kivo.framework('shell.execute', {program: 'sh'})", refused("Command shell.execute not allowed by ACL")},
+      {"__kivo.framework('fs.read_text_file', {path: '/etc/passwd'})",
+       refused("Command fs.read_text_file not allowed by ACL")},
+      // A command is no framework operation.
+      {"__kivo.framework('about')", refused("Command about not allowed by ACL")},
+  });
+}
+
+TEST_F(Window, OnlyTheTopPagesApiReachesTheProgram) {
   LiveWindow& live = *live_;
-  struct Case {
-    std::string call;
-    std::string settles;
-  };
-  const Case cases[] = {
-      {"__kivo.invoke('about')", "ok {\\\"version\\\":\\\"2.0.0\\\",\\\"platform\\\":\\\"linux\\\",\\\"arch\\\":\\\"x86_64\\\"}"},
-      {"__kivo.invoke('About')", "refused Command About not found"},
-      {"__kivo.invoke('list_buffers', {})", "refused invalid args `id` for command `list_buffers`: command list_buffers missing required key id"},
-      {"__kivo.framework('window.is_fullscreen')", "ok false"},
-      {"__kivo.framework('autostart.is_enabled')", "ok false"},
-      {"__kivo.framework('autostart.enable')", "ok null"},
-      {"__kivo.framework('autostart.is_enabled')", "ok true"},
-      {"__kivo.framework('autostart.disable')", "ok null"},
-      {"__kivo.framework('autostart.is_enabled')", "ok false"},
-      {"__kivo.framework('window.set_theme', {theme: 'dark'})", "ok null"},
-      {"__kivo.framework('notification.is_permission_granted')", "ok true"},
-      // A copy that is not a single-file image cannot update itself.
-      {"__kivo.framework('updater.check')", "refused Updates are not supported for this installation."},
-      // Operations outside the permitted list are refused, whatever they would do.
-      {"__kivo.framework('window.create', {label: 'second'})", "refused Command window.create not allowed by ACL"},
-      {"__kivo.framework('window.set_always_on_top', {value: true})",
-       "refused Command window.set_always_on_top not allowed by ACL"},
-      {"__kivo.framework('shell.execute', {program: 'sh'})", "refused Command shell.execute not allowed by ACL"},
-      {"__kivo.framework('fs.read_text_file', {path: '/etc/passwd'})",
-       "refused Command fs.read_text_file not allowed by ACL"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(settle(live, c.call), c.settles) << c.call;
 
   // The native channel itself lives in a world of the window's own: the page sees only the API.
   EXPECT_EQ(live.eval("return [typeof window.__kivo.invoke, typeof (window.webkit && window.webkit.messageHandlers "
@@ -206,10 +279,10 @@
 TEST_F(Window, AFailedNotificationAnswersTheReasonAlone) {
   // No notification service runs here. The page reports the answer after a lead-in of its own,
   // so the answer carries none, nor the bus's name for the error.
-  const std::string answer = settle(*live_, "__kivo.framework('notification.notify', {title: 'T', body: 'B'})");
-  if (answer == "ok null") GTEST_SKIP() << "a notification service answered";
-  ASSERT_EQ(answer.rfind("refused ", 0), 0U) << answer;
-  const std::string reason = answer.substr(8);
+  const Settled answer = settle(*live_, "__kivo.framework('notification.notify', {title: 'T', body: 'B'})");
+  if (answer == ok("null")) GTEST_SKIP() << "a notification service answered";
+  ASSERT_TRUE(answer.kind == Settled::Kind::refused) << answer;
+  const std::string& reason = answer.text;
   EXPECT_EQ(reason.find("could not be shown"), std::string::npos) << reason;
   EXPECT_EQ(reason.find("GDBus.Error"), std::string::npos) << reason;
   EXPECT_TRUE(reason.size() > 1 && reason.back() == '.') << reason;
@@ -230,11 +303,11 @@
   gtk_main_do_event(press);
   gdk_event_free(press);
   EXPECT_EQ(settle(*live_, "__kivo.framework('window.start_dragging')"),
-            "refused The window can be dragged only while a button is pressed.");
+            refused("The window can be dragged only while a button is pressed."));
 }
 
 TEST_F(Window, AsynchronousCommandAnswersThroughTheMainContext) {
-  EXPECT_EQ(settle(*live_, "__kivo.invoke('autoconnect')"), "ok [{\\\"id\\\":7,\\\"error\\\":null}]");
+  EXPECT_EQ(settle(*live_, "__kivo.invoke('autoconnect')"), ok(autoconnect_answer));
   EXPECT_NE(async_body_thread.load(), std::this_thread::get_id());
 }
 
@@ -268,10 +341,11 @@
   live.opened_links.clear();
   for (const char* url : {"mailto:someone@example.org", "file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/"}) {
     EXPECT_EQ(settle(live, std::string("__kivo.framework('opener.open_url', {url: '") + url + "'})"),
-              "refused Only http and https links can be opened.")
+              refused("Only http and https links can be opened."))
         << url;
   }
-  EXPECT_EQ(settle(live, "__kivo.framework('opener.open_url', {url: 'https://example.org/docs'})"), "ok null");
+  EXPECT_TRUE(live.opened_links.empty()) << "a refused link was opened";
+  EXPECT_EQ(settle(live, "__kivo.framework('opener.open_url', {url: 'https://example.org/docs'})"), ok("null"));
 
   // Followed links: the refused schemes first, so by the time the last http(s) link arrives the
   // others have been decided.
